The WrappingRow tests do not cover two edge cases. If only part of a group is hidden, the helper that judges a layout still reads the hidden control's old position, so it can report a fault that is not there or miss a real one. The row is also not tried at exactly the width one line needs, nor one pixel below it. Please make the checks judge shown controls only. Cover each control hiding and returning, either side of the row hiding completely, and both boundary widths. Existing checks should stay as strict as they are for shown controls.

The helper `At` lays the row out at a given width and returns a string of complaints, which is empty when the layout is right. Its first loop skips hidden widgets, so the checks for squeezed controls and for the right edge are sound. The later checks are less careful. The caption check skips a pair only when the caption is hidden, and the two button checks do not look at visibility at all.

This matters because a hidden widget is not placed by a Qt box layout. It keeps the geometry it had before it was hidden, so reading `y()` or `geometry()` from it describes an earlier layout. A check that compares a shown control with such a leftover position says nothing reliable about the layout that was just made.

Take the last button, with numbers chosen for illustration. If the row is laid out at width 500, the right edge of Stop is at 487, since `At` allows for 13 pixels. Suppose Stop is then hidden and the row is laid out at 540. The present expression computes 540 - 13 - 487, which is 40, and it reports that the buttons are not at the right even if Pause sits exactly there. At an unchanged width of 500 the result is 0, so the check passes wherever Pause has landed. The same code therefore gives a false complaint in one case and hides a real fault in the other.

The first button has a similar problem, because `buttons[0]` is the reference for the check that the buttons stay together. If Start is hidden while the buttons are on a second line, and the row then fits on one line, Start keeps its old `y()`. Pause and Stop both differ from it, so the present loop appends its complaint twice although the two shown buttons are side by side. Once the reference is the first shown button, Pause is compared with itself and Stop with Pause, and the result is empty.

For a caption and its choice box, the missing half of the condition is the choice. With the caption shown and the choice hidden, the code compares a fresh centre with a stale one. There is no pair to keep together in that state, so the right answer is to skip the comparison unless both are shown. When both are shown, the tolerance of one pixel stays as it is.

I want one definition of which controls count, not another `isHidden()` test in each loop. A small static template in `ControlRow` can filter any vector of widget pointers and keep the element type, so it serves both the `QWidget*` list from `All` and the `QPushButton*` list. `OneLineWidth` and the first loop of `At` already filter by hand, and they can use the same function without a change in meaning. It needs `std::back_inserter`, so `<iterator>` has to be included.

Filtering inside `All` would be shorter, but I prefer to leave that function returning every control. A test that hides and shows each control in turn needs a stable list that includes the hidden ones. It also has to be possible for the list of shown buttons to be empty, so the check at the right edge must test for that before it calls `back()`. With no button shown there is nothing that could lean right, and no complaint is the correct result.

The second gap is the boundary width. The first test tries `oneLine + 40` for one line, then `oneLine - 20` and `oneGroupWide` for more. If `oneLine` is 700, those first two widths are 740 and 680, and in this test nothing is tried between them. `WrappingRow` promises to stay one line while every group fits at its size hint, so 700 must give one line and 699 must give two. A break condition that treats an exact fit as too wide would pass at both 740 and 680.

I therefore run the one-line expectations at both `oneLine + 40` and `oneLine`, and put `oneLine - 1` beside the existing narrower widths. The loop bodies suit the new values as they stand. At one pixel short, the row must still squeeze nothing, must take two lines, and must put the buttons below the first choice box. The expectation that `minimumSize` equals `oneGroupWide` is not affected.

That boundary also gives a good width for hiding single controls. At `OneLineWidth() - 1` the row needs two lines, and giving up the room of any one control is enough to bring it back to one. A test can walk through all seven controls, hide each one, expect one line with no complaint, then show it and expect two lines again. This covers a caption without its choice, a choice without its caption, and a button missing from the start, the middle or the end of its group. It depends on the row leaving a hidden control out of its group's width, which is probably already so, since the existing test expects the breaks to follow controls that hide.

Whole sides deserve their own test. With every button hidden, the caption and choice groups should stay on one line, with the first caption at the left margin of 12; I allow one pixel there, the same tolerance as the other position checks. With the buttons shown again and both left groups hidden, the buttons should still lean right, which `At` checks by itself. I use the full one-line width for this and do not pin an exact narrower threshold, because I would have to check how the gaps around a completely hidden group are counted before I could state one.

The existing test for hiding and growing stops once the second group is hidden and the row is back on one line. Showing that caption and its choice again restores the state that needed two lines a moment earlier, so the row should break again. Adding this expectation covers the return of a complete group after a button's text has grown, which the walk over single controls does not do.

I considered laying the row out below its minimum width as well, but I leave that out. The squeezed check in `At` cannot hold there, and the result would rest on how the box layout shares out a shortage, which is a different question from hidden controls and exact fits. The work stays in the tests, and every expectation follows from what the row already promises. For shown controls the helper is as strict as before, and it only stops drawing conclusions from controls that are not on screen.

@@ -8,6 +8,7 @@
 #include <QWidget>
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -48,11 +49,20 @@
         return all;
     }
 
-    // The width one line needs: margins, every control at its size hint and the gaps.
+    // Those of `widgets` that are shown. A hidden control keeps the geometry it had before it
+    // hid, so a check that read it would judge an earlier layout.
+    template <typename Widget>
+    static std::vector<Widget*> Shown(const std::vector<Widget*>& widgets) {
+        std::vector<Widget*> shown;
+        std::copy_if(widgets.begin(), widgets.end(), std::back_inserter(shown),
+                     [](const Widget* widget) { return !widget->isHidden(); });
+        return shown;
+    }
+
+    // The width one line needs: margins, every shown control at its size hint and the gaps.
     int OneLineWidth() const {
         int width = 24;
-        for (QWidget* widget : All())
-            if (!widget->isHidden()) width += widget->sizeHint().width() + 10;
+        for (QWidget* widget : Shown(All())) width += widget->sizeHint().width() + 10;
         return width - 10;
     }
 
@@ -61,21 +71,23 @@
         row.resize(width, 400);
         layout->setGeometry(row.rect());
         std::string wrong;
-        for (QWidget* widget : All()) {
-            if (widget->isHidden()) continue;
+        for (QWidget* widget : Shown(All())) {
             const std::string name = widget->metaObject()->className();
             if (widget->width() < widget->sizeHint().width()) wrong += name + " squeezed; ";
             if (widget->geometry().right() > width - 13) wrong += name + " past the edge; ";
         }
         // A caption stays on the line of its choice box; the buttons stay together.
         for (std::size_t i = 0; i < captions.size(); ++i)
-            if (!captions[i]->isHidden() && std::abs(captions[i]->geometry().center().y() -
-                                                     choices[i]->geometry().center().y()) > 1)
+            if (!captions[i]->isHidden() && !choices[i]->isHidden() &&
+                std::abs(captions[i]->geometry().center().y() -
+                         choices[i]->geometry().center().y()) > 1)
                 wrong += "caption apart from its choice; ";
-        for (QPushButton* button : buttons)
-            if (button->y() != buttons[0]->y()) wrong += "buttons apart; ";
+        const std::vector<QPushButton*> shownButtons = Shown(buttons);
+        for (QPushButton* button : shownButtons)
+            if (button->y() != shownButtons.front()->y()) wrong += "buttons apart; ";
         // The buttons lean right on whatever line they land.
-        if (width - 13 - buttons.back()->geometry().right() > 1)
+        if (!shownButtons.empty() &&
+            width - 13 - shownButtons.back()->geometry().right() > 1)
             wrong += "buttons not at the right; ";
         return wrong;
     }
@@ -93,10 +105,14 @@
 TEST(WrappingRowTest, BreaksBetweenGroupsRatherThanSqueezeAControl) {
     ControlRow controls;
     const int oneLine = controls.OneLineWidth();
-    EXPECT_EQ(controls.At(oneLine + 40), "");
-    EXPECT_EQ(controls.layout->LineCount(), 1);
-    EXPECT_NEAR(controls.buttons[0]->geometry().center().y(),
-                controls.choices[0]->geometry().center().y(), 1);
+    // An exact fit is still a fit.
+    for (const int width : {oneLine + 40, oneLine}) {
+        SCOPED_TRACE(width);
+        EXPECT_EQ(controls.At(width), "");
+        EXPECT_EQ(controls.layout->LineCount(), 1);
+        EXPECT_NEAR(controls.buttons[0]->geometry().center().y(),
+                    controls.choices[0]->geometry().center().y(), 1);
+    }
 
     int widest = 0;
     for (std::size_t i = 0; i < controls.captions.size(); ++i)
@@ -105,7 +121,8 @@
     int buttons = 20;
     for (QPushButton* button : controls.buttons) buttons += button->sizeHint().width();
     const int oneGroupWide = std::max(widest, buttons) + 24;
-    for (const auto& [width, lines] : {std::pair{oneLine - 20, 2}, std::pair{oneGroupWide, 3}}) {
+    for (const auto& [width, lines] : {std::pair{oneLine - 1, 2}, std::pair{oneLine - 20, 2},
+                                       std::pair{oneGroupWide, 3}}) {
         SCOPED_TRACE(width);
         EXPECT_EQ(controls.At(width), "");
         EXPECT_EQ(controls.layout->LineCount(), lines);
@@ -127,6 +144,43 @@
     controls.choices[1]->hide();
     EXPECT_EQ(controls.At(width), "");
     EXPECT_EQ(controls.layout->LineCount(), 1);
+    controls.captions[1]->show();
+    controls.choices[1]->show();
+    EXPECT_EQ(controls.At(width), "");
+    EXPECT_EQ(controls.layout->LineCount(), 2);
+}
+
+// One hidden control, wherever it is in its group, gives up its room while the rest of the group
+// stays in place; the break returns with the control.
+TEST(WrappingRowTest, GivesUpTheRoomOfAnyOneHiddenControl) {
+    ControlRow controls;
+    const int width = controls.OneLineWidth() - 1;
+    const std::vector<QWidget*> all = controls.All();
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE(i);
+        all[i]->hide();
+        EXPECT_EQ(controls.At(width), "");
+        EXPECT_EQ(controls.layout->LineCount(), 1);
+        all[i]->show();
+        EXPECT_EQ(controls.At(width), "");
+        EXPECT_EQ(controls.layout->LineCount(), 2);
+    }
+}
+
+// When one side of the stretch hides completely, the other keeps to its own side.
+TEST(WrappingRowTest, KeepsEachSideInPlaceWhenTheOtherHides) {
+    ControlRow controls;
+    const int width = controls.OneLineWidth();
+    for (QPushButton* button : controls.buttons) button->hide();
+    EXPECT_EQ(controls.At(width), "");
+    EXPECT_EQ(controls.layout->LineCount(), 1);
+    EXPECT_NEAR(controls.captions[0]->x(), 12, 1);
+
+    for (QPushButton* button : controls.buttons) button->show();
+    for (QLabel* caption : controls.captions) caption->hide();
+    for (QComboBox* choice : controls.choices) choice->hide();
+    EXPECT_EQ(controls.At(width), "");
+    EXPECT_EQ(controls.layout->LineCount(), 1);
 }
 
 }  // namespace
